When Cache stores a value under a key whose entry has expired but has not yet been removed by Update, the value inherits the expired entry's lifetime. It is then dropped at the next check, or with isResetTime gets the old span. Such a store should behave as for an absent key: the caller's outTime applies from now, whatever isResetTime says. Unexpired entries keep today's behaviour.

Cache looks the key up and, when it finds an entry, replaces obj and leaves outTime as it was. addTime moves to now only if isResetTime is set. That is the intended rule for a live entry, but the branch never asks whether the entry is still live. The comment at the top of the file says that Update tests one key per call in rotation, so an expired entry can stay in _cacheObjects for a while. A store during that interval takes the known-key branch, and unless isResetTime is set the fresh value gets a lifetime that has already run out.

Suppose "a" is cached at second 0 with outTime 10 and again at second 12 with outTime 1000 and isResetTime false. Today the entry keeps a span of 100,000,000 ticks counted from second 0. IsOut is therefore already true at second 12, and Update removes the new value when it next reaches the key. Had Update reached "a" at second 11, the same call would have created an entry that lasts until second 1012. With isResetTime true, the present code lets the value live until second 22, which also ignores the 1000 that was passed. The outcome depends on where the rotation happens to be, and a caller cannot know that. UserManager stores a detail value through this same method, so a refreshed value there is probably exposed to this too if its lifetime is finite.

I want the store to give the same lifetime whether or not Update has already removed the expired entry. Inside the known-key branch I test IsOut(now) and, when it is true, call MySetValue with the key, the new obj, SecondsToTicks(outTime) and now. In the example, "a" then has a span of 10,000,000,000 ticks from second 12 and expires at second 1012 for either value of isResetTime. Calling RemoveBykey and falling through to the emplace would also work, but it would move the key within _cacheKeys and disturb the rotation for no gain. Overwriting in place keeps the map entry at its address and the key listed once.

IsOut treats an age equal to the span as expired, so a second store exactly 10 seconds after the first already counts as a new one, which matches what Update would decide. An entry with outTime of 0 or less never reports IsOut, so a permanent entry remains permanent. In the other direction, storing over an expired entry with outTime 0 now makes it permanent, as it would for a new key. Live entries still take the new value and keep their span.

Two comments need to follow the behaviour: the one at the top of the file, which describes expired entries, and the one in Cache, which says that outTime is used only for a new entry. A test should pin the clock and store over an expired key with both values of isResetTime, then check that Update keeps the value until the new span ends. It should also check the boundary at exactly 10 seconds, and that a store just before it still ignores the new outTime.

@@ -1,7 +1,9 @@
 /*
  * Keeps values under string keys and expires them gradually. The map holds the entries and
  * _cacheKeys lists the same keys for Update, which tests one key per call in rotation. Lookups do
- * not test the age, so an expired entry is still returned until Update reaches it.
+ * not test the age, so an expired entry is still returned until Update reaches it. Cache does test
+ * it: a value stored over an expired entry starts a new life span, just as if Update had already
+ * removed the old one.
  */
 #include "framework/CacheDataManager.h"
 
@@ -29,11 +31,20 @@
   if (key.empty()) return;
   const int64_t now = ClientServerLib::TimeHelper::UtcNowTicks();
   auto it = _cacheObjects.find(key);
-  // A known key gets the new value but keeps its first life span: outTime is used only for a new
-  // entry.
   if (it != _cacheObjects.end()) {
-    it->second.obj = std::move(obj);
-    if (isResetTime) it->second.addTime = now;
+    CacheObject& entry = it->second;
+    // Expired, but Update has not reached it yet. With the old times the new value would be dropped
+    // at the next check, so the key counts as new: stored for 10 s and stored again after 12 s with
+    // outTime 1000, it lives 1000 s from the second call. The entry is reused in place because
+    // _cacheKeys already lists the key.
+    if (entry.IsOut(now)) {
+      entry.MySetValue(key, std::move(obj), SecondsToTicks(outTime), now);
+      return;
+    }
+    // A live entry gets the new value but keeps its life span: outTime is used only for a new or an
+    // expired entry.
+    entry.obj = std::move(obj);
+    if (isResetTime) entry.addTime = now;
     return;
   }
   _cacheObjects.emplace(key, CacheObject(key, std::move(obj), SecondsToTicks(outTime), now));
